The window handle tests check IsShowWindow and IsEnableWindow only for the answer 0, and IsAnchored on an existing window only for 1. A query stuck at that one answer would pass. Please cover the opposite answers too, as they stand after ShowWindow, EnableWindow and ClearAnchor. Also show that a window whose anchor was cleared moves by the requested distance, without the anchored-window report. For a handle whose name no window holds, pin that IsVirtual, IsAlwaysOnTop and IsAlwaysOnBack answer 0, and that GetWindowSize leaves both its parameters alone. What is checked today must stay checked.

The weak spot is that some boolean natives are asked a question whose expected answer never varies. After HideWindow the test expects IsShowWindow to give 0, and after DisableWindow it expects IsEnableWindow to give 0. In the anchor table, IsAnchored is asked only after SetAnchor, and the expected answer is 1. Such a check proves that the native writes the right constant, but not that it looks at the window.

A concrete case shows the gap. Suppose IsEnableWindow always wrote 0 for an existing window. Under the present lines bEnabled starts at 7, DisableWindow runs, the query writes 0, and the comparison with 0u passes. Under the new lines the same native is asked before DisableWindow as well, where 1 is expected, so the broken query fails at the first question.

The mirrored case is IsAnchored. If it always wrote 1, each row of the anchor table would still pass, because bAnchored goes from 0 to 1 and 1 is expected. The loop already runs ClearAnchor before each SetAnchor, so the state needed for the other answer exists and is simply not queried. Asking right after ClearAnchor expects 0, and the stuck native then fails in the first row. The question also confirms the premise of the comment there, namely that the earlier anchor is gone before the next call.

These additions need the same three steps again and again: declare a result, run the query, compare. I therefore give the fixture a small member, Ask, which runs a query without arguments on Handle and returns what it wrote. It starts the result at 7, as the show and enable checks do today. Since 7 is neither 0 nor 1, a native that writes nothing cannot match either expected answer.

I considered having the helper take the expected answer and do the comparison itself. However, a failure would then be reported at the line inside the helper, and the caller could not append the anchor point's name to the message. Returning the value keeps EXPECT_EQ at the place where the state is set up, so the failing line says which step went wrong.

For visibility, the order of the calls matters. The unconditional-show flag is cleared and HideWindow has run by the time IsShowWindow is expected to give 0. ShowWindow directly afterwards should bring the answer to 1. The frame window has no show animation set by this test, so the showing is probably plain and immediate, and the shown bit can be read right after the call.

For enabling, I ask three times: 1 before anything is done, 0 after DisableWindow and 1 after EnableWindow. The window base initialises its enable flag to 1, so the first answer follows from the class. That first question also gives DisableWindow a real change to make, and the last one covers EnableWindow, which the present lines of this check do not call.

Clearing an anchor has a second effect worth pinning, because it decides how Move behaves. The handle reports a move of an anchored window, and the anchor then holds the window in place. Once the anchor is cleared, neither should happen any more. A separate test ties Main to the root window, clears the anchor through the native and then moves the window. Having it apart keeps it independent of any earlier move or shake, and the IsAnchored question before ClearAnchor makes sure there really was an anchor to clear.

The expected place in that test is computed from the rectangle read after ClearAnchor, not from a fixed number. If the window stands at 40,30 at that moment, a move by 5,7 has to give 45,37, and a move by -5,-7 from the same place has to give 35,23. The width and height must stay what they were. I do not assert where ClearAnchor leaves the window, because this test is about the move, and reading the rectangle keeps that assumption out of it. The negative distance is there because a second round with the same numbers would add little. The log capture begins only after the anchor is cleared, so it can contain nothing from the anchoring.

The handle without a window has a similar hole in its table. The handle's contract says that the style queries write false when the window is missing, and IsDraggable and IsVirtualDrag belong to that group. IsVirtual, IsAlwaysOnTop and IsAlwaysOnBack belong to it as well, so they get rows with 0. I place them before the rows that expect Untouched, since the comment above the table speaks of the last two rows and should remain true.

GetWindowSize is the remaining case for such a handle, and it is easy to get wrong because GetRect next to it behaves differently. GetRect names a value for a missing window and writes a default rectangle, whereas GetWindowSize names none, so its out parameters should keep what they held. With Width and Height both starting at 9, the expected result is 9 and 9. A native that wrote 0 and 0 to match GetRect would fail. This sits directly before the GetWindowSizeRel check, which already expects its own parameters to keep their 9s, so the two size natives and their contrast with the rectangle can be read together.

Everything here is confined to the tests, and the existing expectations keep their meaning. The checks for a hidden, a disabled and an anchored window still compare with the same values, only through Ask. For the anchored one this is slightly stricter in its start value, since the result now begins at 7 instead of 0, while the answer 1 is required as before. No native changes its behaviour, so what scripts get from these calls stays as it is.

@@ -19,6 +19,15 @@
         Main = AddWnd<NCFrameWnd>(TEXT("Main"), nullptr, 10.7f, 20.2f, 100.9f, 50.5f);
         Handle = Main->GetScriptHandle();
         ASSERT_NE(Handle, nullptr);
+    }
+
+    // What a query native without arguments answers for Main. The result starts at 7, which is
+    // neither 0 nor 1, so a native that writes nothing matches no expected answer.
+    UBOOL Ask(const TCHAR* Native) const
+    {
+        UBOOL bAnswer = 7;
+        Run(Handle, Native, &bAnswer);
+        return bAnswer;
     }
 
     NCWnd* Main = nullptr;
@@ -134,6 +143,8 @@
         // Drops the anchor of the case before, so the target and the points read below can come
         // only from this call.
         Run(Handle, TEXT("ClearAnchor"));
+        // The other answer of IsAnchored; after SetAnchor below it has to be 1.
+        EXPECT_EQ(Ask(TEXT("IsAnchored")), 0u) << FString(Case.AnchorPoint).ToUtf8();
         Run(Handle, TEXT("SetAnchor"),
             [&](FScriptCall& Call)
             { Call.String(Case.RelativeTo).String(Case.RelativePoint).String(Case.AnchorPoint).Int(3).Int(4); });
@@ -141,9 +152,7 @@
         EXPECT_EQ(Main->GetAnchor().GetOwnPoint(), Case.ExpectedOwnPoint) << FString(Case.AnchorPoint).ToUtf8();
         EXPECT_EQ(Main->GetAnchor().GetTargetPoint(), Case.ExpectedTargetPoint) << FString(Case.AnchorPoint).ToUtf8();
         EXPECT_EQ(Main->GetAnchorOffset(), (NCPoint{3.f, 4.f}));
-        UBOOL bAnchored = 0;
-        Run(Handle, TEXT("IsAnchored"), &bAnchored);
-        EXPECT_EQ(bAnchored, 1u);
+        EXPECT_EQ(Ask(TEXT("IsAnchored")), 1u) << FString(Case.AnchorPoint).ToUtf8();
     }
 
     // A target that the strict search cannot find anchors nothing.
@@ -192,6 +201,34 @@
             << FString(Case.Native).ToUtf8();
         // The anchor holds the window in its place.
         EXPECT_EQ(Main->GetWindowRect(), (NCRect{40.f, 30.f, 100.f, 50.f})) << FString(Case.Native).ToUtf8();
+    }
+}
+
+// Once its anchor is cleared, a window moves by the distance asked for and nothing is reported.
+TEST_F(WindowStateNativesTest, AWindowWhoseAnchorWasClearedMovesFreely)
+{
+    Main->SetPosition(0.f, 0.f, 100.f, 50.f);
+    struct FCase
+    {
+        INT X;
+        INT Y;
+    };
+    const FCase Cases[] = {{5, 7}, {-5, -7}};
+    for (const FCase& Case : Cases)
+    {
+        // Anchored anew for each row, so that ClearAnchor has an anchor to clear.
+        Main->SetAnchor(1, 1, Root(), NCPoint{40.f, 30.f});
+        ASSERT_EQ(Ask(TEXT("IsAnchored")), 1u) << Case.X;
+        Run(Handle, TEXT("ClearAnchor"));
+        EXPECT_EQ(Ask(TEXT("IsAnchored")), 0u) << Case.X;
+        // The move is measured from where the window stands now.
+        const NCRect Freed = Main->GetWindowRect();
+        const NCRect Expected{Freed.X + static_cast<FLOAT>(Case.X), Freed.Y + static_cast<FLOAT>(Case.Y),
+                              Freed.Width, Freed.Height};
+        FLogCapture Log;
+        Run(Handle, TEXT("Move"), [&](FScriptCall& Call) { Call.Int(Case.X).Int(Case.Y).Float(0.f); });
+        EXPECT_FALSE(Log.Contains(TEXT("Cannot move anchored window"))) << Case.X;
+        EXPECT_EQ(Main->GetWindowRect(), Expected) << Case.X;
     }
 }
 
@@ -318,14 +355,18 @@
     // does not count on the refused one being remembered.
     Run(Handle, TEXT("SetUnConditionalShow"), [](FScriptCall& Call) { Call.Bool(0); });
     Run(Handle, TEXT("HideWindow"));
-    UBOOL bShown = 7;
-    Run(Handle, TEXT("IsShowWindow"), &bShown);
-    EXPECT_EQ(bShown, 0u);
-
+    EXPECT_EQ(Ask(TEXT("IsShowWindow")), 0u);
+    // A query that always gave 0 would pass the check above, so the window is shown again.
+    Run(Handle, TEXT("ShowWindow"));
+    EXPECT_EQ(Ask(TEXT("IsShowWindow")), 1u);
+
+    // A window is enabled from the start, so DisableWindow has something to change, and
+    // EnableWindow has to undo it.
+    EXPECT_EQ(Ask(TEXT("IsEnableWindow")), 1u);
     Run(Handle, TEXT("DisableWindow"));
-    UBOOL bEnabled = 7;
-    Run(Handle, TEXT("IsEnableWindow"), &bEnabled);
-    EXPECT_EQ(bEnabled, 0u);
+    EXPECT_EQ(Ask(TEXT("IsEnableWindow")), 0u);
+    Run(Handle, TEXT("EnableWindow"));
+    EXPECT_EQ(Ask(TEXT("IsEnableWindow")), 1u);
 }
 
 // Two timers of one id on one window stay two; a kill stops the first live one.
@@ -386,6 +427,7 @@
         {TEXT("IsMinimizedWindow"), 0}, {TEXT("IsEnableWindow"), 0}, {TEXT("IsDraggable"), 0},
         {TEXT("IsVirtualDrag"), 0},  {TEXT("IsRelativeSize"), 0},   {TEXT("IsAnchored"), 0},
         {TEXT("IsControlContainer"), 0}, {TEXT("GetControlType"), 0},
+        {TEXT("IsVirtual"), 0},      {TEXT("IsAlwaysOnTop"), 0},    {TEXT("IsAlwaysOnBack"), 0},
         {TEXT("IsCurrentState"), Untouched}, {TEXT("GetAlpha"), Untouched},
     };
     for (const FCase& Case : Cases)
@@ -399,6 +441,13 @@
     FRect Rect = FilledRect();
     Run(Ghost, TEXT("GetRect"), &Rect);
     EXPECT_EQ(AsNCRect(Rect), NCRect());
+    // GetWindowSize names no value for a missing window: its two parameters are not set to 0 as
+    // the rectangle is, but keep what they held.
+    INT Width = 9;
+    INT Height = 9;
+    Run(Ghost, TEXT("GetWindowSize"), [&](FScriptCall& Call) { Call.Variable(Width).Variable(Height); });
+    EXPECT_EQ(Width, 9);
+    EXPECT_EQ(Height, 9);
     // GetWindowSizeRel answers through four parameters. Without a window they keep their 9s,
     // unlike the rectangle above; the first and the last are checked.
     FLOAT Rates[] = {9.f, 9.f};
